Printing ignores what the user chooses in the print dialog. PrintOnPrinter always sends the whole document, first page first, and sends it once. A range such as pages 2 to 3 still prints everything, last-page-first has no effect, and extra copies are lost on a printer that cannot make them itself.

Printer runs should follow the printer's page range, page order, and copies with collation, and the paper should start at the size of the first page actually printed. A range that holds no page of the document should print nothing. PDF files, and printers with default settings, must come out as they do now.

PrintOnPrinter takes a QPrinter that carries more than a device. It also carries the choices a print dialog stores there: a page range, a page order, a copy count and whether copies are collated. The present code reads none of them. It sets the full page and the layout, begins the painter, and hands everything to PaintPages, whose loop runs i from 0 up to document.PageCount(). The same loop serves WritePdfFile, where painting the whole document once is right. For a printer it means the user's choices have no effect.

Qt does not do this work for the program. The range from fromPage() and toPage() and the order from pageOrder() are only stored, and the application is expected to read them and paint accordingly. Copies are different. A printer whose supportsMultipleCopies() is true repeats the job itself, while for any other printer the application has to paint the pages again. The fix therefore belongs where the pages are painted. The preview window calls PrintOnPrinter(document, printer) with only these two arguments, so the printer object is the natural carrier of the choices and the signature can stay.

The main decision is how the shared loop learns what to paint. I could pass it from, to, order, copies and collation, but then the PDF path would have to supply neutral values for all of them, and the loop would need nested branches. Instead I make the loop follow a list of page indices. PaintPages receives a std::vector<int>, paints its entries in order, and asks for a new page before every entry but the first. EveryPage builds the list for a PDF, and PagesForPrinter builds it for a printer. All the printer rules then sit in one function that does no painting.

Take a document of 5 pages and a printer set to pages 2 to 3 with 2 copies, which it cannot make itself. Today the loop visits indices 0, 1, 2, 3 and 4, so five sheets come out, once. With the list, the chosen indices are 1 and 2. Collated copies give 1, 2, 1, 2, and uncollated copies give 1, 1, 2, 2. With QPrinter::LastPageFirst as well, the collated list becomes 2, 1, 2, 1 and the uncollated one 2, 2, 1, 1.

Reversal comes before the copies are laid out, although either order would give the same list here. Reversing the chosen pages first keeps each step simple: pick the pages, order them, repeat them. The repetition count is 1 when the printer supports multiple copies, because painting them as well would square the number the user asked for. Otherwise it is copyCount(), held to at least 1 so that an odd value can never empty the job.

The range counts pages from 1, while document.Page counts from 0, so InPrintRange is asked about index + 1. Qt returns 0 for both ends while no range is set, and that stands for the whole document. A printer that nobody has configured therefore yields every index, in order and once, which is what PrintOnPrinter paints today.

Qt 6 adds a complication. There the user may enter several ranges, such as 1-2,5, and fromPage() and toPage() report only the outer ends, 1 and 5. Relying on those would print pages 3 and 4, which the user left out. So on Qt 6 and later the check asks pageRanges().contains(number), and on older versions it compares against the two ends. I put the version check around both the QPageRanges include and that single return, because the lines I am changing do not tell me which Qt major version the build uses.

I test each document page against the range rather than clamp the ends. A range of 4 to 9 on a 5-page document then selects indices 3 and 4 without special handling, and a range of 8 to 9 selects nothing. That last case needs a decision, because a painter that begins on the printer opens a page, and ending it would probably put out a blank sheet. PrintOnPrinter therefore returns before it touches the printer when the list is empty but the document has pages.

I considered raising a RunTimeError for that case. Nothing has failed on the device, though, and the error that PrintOnPrinter raises today concerns a printer that does not start. Printing nothing is the literal answer to a request for pages that do not exist. The dialog can also be given limits by whoever opens it, so the case should be rare.

A document with no pages at all must not take that early return. Today both routines fall back to document.Setup when PageCount() is 0 and still begin the painter, so the empty document becomes one empty page. The condition on PageCount() > 0 keeps that on the printer, and FirstSetup falls back to document.Setup for an empty list, which keeps it for both outputs.

The starting layout has to change along with the range. Both routines compute it from Page(0), which is correct only while page 0 is the first one painted. Suppose page 1 of the document is portrait Letter, 12240 by 15840 twips, and page 2 is landscape. A run of pages 2 to 3 would start on paper 8.5 by 11 inches, although the first painted page is 11 by 8.5. The loop never corrects this, because it calls newPage only when i > 0. FirstSetup takes the setup of pages.front(), so the layout set before begin matches the page that is painted first. Later entries bring their own setup through newPage(document.Page(pages[i]).Setup), and this also covers a second copy that returns to the first chosen page.

For WritePdfFile the list from EveryPage is 0 to PageCount() - 1, its front is page 0, and the lambda passed to PaintPages is the same. The tests that write PDFs through WritePdfFile should therefore see the same pages and sizes. The printer settings have no way into that path, which is right, because a PDF export has no QPrinter behind it.

One limit remains with two-sided printing. When the program repeats an odd number of pages itself, the second copy may start on the back of the first copy's last sheet. Padding with blank pages would depend on the duplex mode and would follow different rules for uncollated copies, so I leave it out. Printers with a driver of their own mostly make copies themselves, and then this code paints the pages only once.

Tests can run without a real printer by using a QPrinter in PDF output format and checking the resulting file. That engine probably reports no support for multiple copies, which would exercise the repetition, but this should be confirmed first. A document whose pages have different sizes makes the order readable from the page boxes. The cases worth pinning down are default settings, a range of 2 to 3, reversed order, two copies both collated and uncollated, a range past the end that produces no job, and a landscape page as the first one printed. On Qt 6, a range with a gap belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Turns a print document into output through QPainter. PDF file and printer runs share one path:
- * the device gets the first page's size, the painter begins, and a common loop scales twips to
+ * the device gets the first painted page's size, the painter begins, and a common loop scales twips to
  * device units and paints each page. Each later page has its layout set before the new page
  * starts. Page items are placed in twips, so fonts and grid slices, which have other units, are
- * rescaled on the way. A separate routine saves a grid as a bitmap without this path.
+ * rescaled on the way. A PDF file holds each page once, in order; a printer run follows the page
+ * range, the page order and the copies set on the printer. A separate routine saves a grid as a
+ * bitmap without this path.
  */
 #include "platform/qt/print_painter.h"
 
@@ -12,6 +14,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPen>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/print_pictures.h"
 #include "platform/qt/grid_view.h"
@@ -42,18 +50,67 @@
     return GridImage(number).toImage();
 }
 
-// Paints every page onto a device that starts a new page with `newPage`.
+// The indices (from 0) of all the document's pages, each once and in order.
+std::vector<int> EveryPage(const PrintDocument& document) {
+    std::vector<int> pages(static_cast<size_t>(document.PageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Whether the printer is set to print page `number`, counted from 1 as the print dialog counts.
+bool InPrintRange(const QPrinter& printer, int number) {
+    // Both ends are 0 while no range is set, which stands for the whole document.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges may be set: "1-2,5" runs from 1 to 5 but leaves out 3 and 4.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The page indices a printer run paints, in the order they are painted. Qt only stores the range
+// and the order; following them is left to the program.
+std::vector<int> PagesForPrinter(const PrintDocument& document, const QPrinter& printer) {
+    std::vector<int> chosen;
+    for (int index : EveryPage(document))
+        if (InPrintRange(printer, index + 1)) chosen.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes copies itself gets the pages once; painting them again would multiply
+    // the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2 come as 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), chosen.begin(), chosen.end());
+    } else {
+        // Here they come as 1, 1, 2, 2.
+        for (int index : chosen) pages.insert(pages.end(), static_cast<size_t>(copies), index);
+    }
+    return pages;
+}
+
+// The setup the device starts with: that of the first page painted. With no page to paint it still
+// needs a paper size, so the document's own setup stands in.
+PageSetup FirstSetup(const PrintDocument& document, const std::vector<int>& pages) {
+    return pages.empty() ? document.Setup : document.Page(pages.front()).Setup;
+}
+
+// Paints the pages of the given indices, in that order, onto a device that starts a new page with
+// `newPage`. An index may come more than once.
 template <class NewPage>
-void PaintPages(QPainter& painter, const PrintDocument& document, double dpi, NewPage newPage) {
-    for (int i = 0; i < document.PageCount(); ++i) {
+void PaintPages(QPainter& painter, const PrintDocument& document, const std::vector<int>& pages,
+                double dpi, NewPage newPage) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // The device already has its first page once the painter begins, so only later pages ask
         // for one.
-        if (i > 0) newPage(document.Page(i).Setup);
+        if (i > 0) newPage(document.Page(pages[i]).Setup);
         painter.save();
         // At 1200 dpi, 1440 twips become 1200 device units. The save and restore around it keep
         // the scale from multiplying page after page.
         painter.scale(dpi / 1440.0, dpi / 1440.0);
-        PaintPrintPage(painter, document, i);
+        PaintPrintPage(painter, document, pages[i]);
         painter.restore();
     }
 }
@@ -110,13 +167,13 @@
 void WritePdfFile(const PrintDocument& document, const std::string& path) {
     QPdfWriter writer(Q(path));
     writer.setCreator("Kestrova");
-    // A document without pages still needs a paper size, so its own setup stands in.
-    const PageSetup first = document.PageCount() > 0 ? document.Page(0).Setup : document.Setup;
+    const std::vector<int> pages = EveryPage(document);
+    const PageSetup first = FirstSetup(document, pages);
     writer.setPageLayout(QPageLayout(PageSizeOf(first), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer)) throw RunTimeError(errPathFileAccess, "Path/File access error: " + path);
     const double dpi = writer.resolution();
-    PaintPages(painter, document, dpi, [&](const PageSetup& setup) {
+    PaintPages(painter, document, pages, dpi, [&](const PageSetup& setup) {
         // The layout must come before newPage, since a changed layout holds from the next page on.
         writer.setPageLayout(QPageLayout(PageSizeOf(setup), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.newPage();
@@ -126,15 +183,19 @@
 }
 
 void PrintOnPrinter(const PrintDocument& document, QPrinter& printer) {
+    const std::vector<int> pages = PagesForPrinter(document, printer);
+    // A range that holds no page of the document prints nothing; a painter begun all the same would
+    // open a blank page. A document without pages still goes out as one empty page.
+    if (pages.empty() && document.PageCount() > 0) return;
     // Full page puts the origin at the paper's corner, not at the printable area's, which is where
     // item positions count from.
     printer.setFullPage(true);
-    const PageSetup first = document.PageCount() > 0 ? document.Page(0).Setup : document.Setup;
+    const PageSetup first = FirstSetup(document, pages);
     printer.setPageLayout(QPageLayout(PageSizeOf(first), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&printer)) throw RunTimeError(errPathFileAccess, "The printer could not be started");
     const double dpi = printer.resolution();
-    PaintPages(painter, document, dpi, [&](const PageSetup& setup) {
+    PaintPages(painter, document, pages, dpi, [&](const PageSetup& setup) {
         printer.setPageLayout(QPageLayout(PageSizeOf(setup), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         printer.newPage();
     });
